The motion filter benchmarks only ever measure one kind of scene: a bright block that moves over faint noise. A camera mostly looks at a picture in which nothing happens, and the other extreme, light that flickers over the whole picture, isn't covered either. We therefore can't see whether the time per frame depends on what the picture shows. Please measure the library, the plain loops and OpenCV on a still scene and on a flickering one too, at both frame sizes. The existing benchmarks should keep their names, pictures and order. Copying doesn't need repeating for the new scenes.

The benchmark builds its input in `frames`, which takes only a width and a height. It fills four pictures with noise from 100 to 107 and adds 80 to one rectangle, whose left edge is `width / 8 * int(f)`. The rectangle therefore moves by an eighth of the width per frame and jumps back when the four pictures repeat. `run` always calls `frames(width, height)`, so every contender sees this one scene and nothing else can be selected.

That matters because the filter's work is about content. A pixel counts as changed only when it differs by more than 20 both between the two older frames and between the last two. The plain filter makes this decision with comparisons and an `if` around its counter, so its time may depend on how many pixels pass, unless the compiler turns those loops into branch-free code. The library's own loops probably don't depend on the content, but a benchmark is the place to check that, and today it can't.

It helps to work out what the present scene gives. At 640x360 the halved picture has 320 by 180 pixels, and the rectangle covers 80 columns and 90 rows of it, 40 columns further right in each frame. Once the history is filled, the jump from picture 3 to picture 0 leaves about 40 columns by 90 rows, roughly 3600 of 57600 pixels, that changed twice in a row. Picture 1 gives about the same number. Pictures 2 and 3 give practically none, because the areas that change in consecutive steps lie side by side and don't overlap, apart from smoothed edges. The present scene is therefore a mixture near the quiet end, and neither extreme is measured.

The two extremes are easy to define. In a still scene the rectangle stays at the left edge and only the noise differs between frames. Noise spans at most 7 levels and smoothing can't widen that, so no pixel gets past 20 and the count is 0. In a flickering scene the whole picture is brightened in every second frame. A pixel then alternates between 100 to 107 and 180 to 187, a difference of at least 73, so from the third frame on all 57600 pixels count. Together with the moving scene, this covers none, some and all.

I want the choice to be an explicit type rather than a boolean, since there are three cases and a bare `true` in a call to `run` would tell the reader nothing. A small `Scene` enumeration with a comment per value does that. `frames` takes it as a third parameter and keeps its noise generation as it is, with the same seed and the same sequence of random numbers. For `Scene::kMoving` the rectangle has the same position and size as now, so the existing benchmarks process byte-identical pictures and their results stay comparable with earlier ones.

For flicker, the dark frames need care. I could brighten an empty rectangle, or add 0, but the first relies on how OpenCV treats empty matrices and the second obscures the intent. Skipping the brightening with `continue` when `f % 2 == 0` is clearer. The alternation also has to hold across the wrap from the last picture to the first. With four pictures it does: picture 3 is bright and picture 0 is dark. An odd number of pictures would put two dark ones next to each other, so that deserves a comment beside the condition.

The names are the part that users notice. Somebody may select `pir/640x360/kelnn` with a filter or compare saved results by name, so the moving scene must not gain a new component. The other scenes get one between the size and the contender, for example `pir/640x360/still/kelnn` and `pir/640x360/flicker/kelnn`. A helper, `part_of_name`, maps the scene to that text and returns an empty string for the moving scene. A filter as broad as `pir/640x360` will now match the new entries as well, which is what I would expect from it.

The memcpy case is different from the other three. It copies a fixed number of bytes and never looks at a pixel value, so measuring it per scene would only print the same limit several times. `add` therefore returns before registering it unless the scene is `Scene::kMoving`. It still passes the scene on to `run`, because `run` has to build a sequence for it in any case. An early return also leaves the body of that case at its present indentation.

An alternative would be to make the scene a numeric argument of each benchmark through the library's own argument mechanism. That would append a number to every name, including the existing ones, and a reader would have to look up what 0, 1 and 2 mean. The file already builds its names by hand from the size, so extending that scheme fits better.

For registration I loop over the scenes on the outside and call `add` for both sizes inside, with the moving scene first. The eight existing benchmarks then keep their order at the top of the output, and the new ones follow. There are twelve of those: two scenes, two sizes and three contenders, which makes 20 in total. A full run takes correspondingly longer, but a filter restricts it as before.

The filter calls themselves don't change: ratio, period and the size passed to `kel_nn_pir_filter_init` are the same for every scene. Each benchmark also still creates its own filter state before calling `run`, so one scene's history doesn't carry over into the next.

This is a benchmark, so I don't plan a separate test for it. What is worth checking by hand is the list of registered names: the eight old ones first and unchanged, then the still and flickering ones, with memcpy once per size. Feeding the three sequences to `PlainPirFilter` and reading `changed()` from the third frame on should give 0 for the still scene and 57600 for flicker at 640x360. For the moving scene it should give about 3600 on pictures 0 and 1.

@@ -18,21 +18,50 @@
 constexpr float kRatio = 1.0f;
 constexpr int kPeriod = 25;
 
-// A noisy scene in which something bright moves from frame to frame.
-std::vector<std::vector<uint8_t>> frames(int width, int height) {
+// What the camera sees, always with a little noise that the filter has to ignore. The scenes differ
+// in how many pixels count as changed, and so in what code that branches on them costs.
+enum class Scene {
+  kMoving,   // something bright moves from frame to frame: some pixels, in some frames
+  kStill,    // the bright thing stays where it is: no pixel
+  kFlicker,  // the whole picture is bright in every second frame: every pixel
+};
+
+// What the scene adds to the name of a benchmark. The moving one adds nothing, so that its results
+// can be compared with those from before there were others.
+const char* part_of_name(Scene scene) {
+  switch (scene) {
+    case Scene::kMoving:
+      return "";
+    case Scene::kStill:
+      return "still/";
+    case Scene::kFlicker:
+      return "flicker/";
+  }
+  return "";
+}
+
+// A short sequence of the scene, to be repeated.
+std::vector<std::vector<uint8_t>> frames(int width, int height, Scene scene) {
   std::mt19937 random(1);
   std::vector<std::vector<uint8_t>> sequence(4, std::vector<uint8_t>(size_t(width) * height));
   for (size_t f = 0; f < sequence.size(); ++f) {
     for (uint8_t& pixel : sequence[f]) pixel = 100 + random() % 8;
     cv::Mat picture(height, width, CV_8U, sequence[f].data());
-    picture(cv::Rect(width / 8 * int(f), height / 4, width / 4, height / 2)) += cv::Scalar(80);
+    cv::Rect bright(0, height / 4, width / 4, height / 2);
+    if (scene == Scene::kMoving) bright.x = width / 8 * int(f);
+    if (scene == Scene::kFlicker) {
+      // Dark and bright in turn, also where the sequence repeats: its length is even.
+      if (f % 2 == 0) continue;
+      bright = cv::Rect(0, 0, width, height);
+    }
+    picture(bright) += cv::Scalar(80);
   }
   return sequence;
 }
 
 template <typename Process>
-void run(benchmark::State& state, int width, int height, Process process) {
-  const auto sequence = frames(width, height);
+void run(benchmark::State& state, int width, int height, Scene scene, Process process) {
+  const auto sequence = frames(width, height, scene);
   int32_t result = 0;
   size_t frame = 0;
   for (auto _ : state) {
@@ -68,8 +97,9 @@
   cv::Mat older_, previous_, smoothed_, work_;
 };
 
-void add(int width, int height) {
-  const std::string name = "pir/" + std::to_string(width) + "x" + std::to_string(height) + "/";
+void add(int width, int height, Scene scene) {
+  const std::string name = "pir/" + std::to_string(width) + "x" + std::to_string(height) + "/" +
+                           part_of_name(scene);
   const auto add_case = [&name](const char* who, auto function) {
     benchmark::RegisterBenchmark((name + who).c_str(), function);
   };
@@ -78,28 +108,30 @@
     static char place;
     const kel_nn_handle_t handle = reinterpret_cast<kel_nn_handle_t>(&place);
     kel_nn_pir_filter_init(handle, width, height);
-    run(state, width, height, [&](const uint8_t* image, int32_t* result) {
+    run(state, width, height, scene, [&](const uint8_t* image, int32_t* result) {
       kel_nn_pir_filter_process(handle, image, width, height, kRatio, kPeriod, result);
     });
     kel_nn_pir_filter_deinit(handle);
   });
   add_case("plain", [=](benchmark::State& state) {
     kelnn_test::PlainPirFilter filter(width, height);
-    run(state, width, height, [&](const uint8_t* image, int32_t* result) {
+    run(state, width, height, scene, [&](const uint8_t* image, int32_t* result) {
       filter.process(image, kRatio, kPeriod, result);
     });
   });
   add_case("opencv", [=](benchmark::State& state) {
     cv::setNumThreads(1);
     OpencvPirFilter filter(width, height);
-    run(state, width, height,
+    run(state, width, height, scene,
         [&](const uint8_t* image, int32_t* result) { filter.process(image, result); });
   });
+  // Copying does not look at the pixels, so one scene is enough for the limit.
+  if (scene != Scene::kMoving) return;
   add_case("memcpy", [=](benchmark::State& state) {
     // Half of the image, and two bytes a halved pixel that are read and written.
     const size_t size = size_t(width) * height / 2;
     std::vector<uint8_t> target(size);
-    run(state, width, height, [&](const uint8_t* image, int32_t*) {
+    run(state, width, height, scene, [&](const uint8_t* image, int32_t*) {
       std::memcpy(target.data(), image, size);
       benchmark::ClobberMemory();
     });
@@ -107,8 +139,10 @@
 }
 
 const int kRegistered = [] {
-  add(640, 360);
-  add(1920, 1080);
+  for (const Scene scene : {Scene::kMoving, Scene::kStill, Scene::kFlicker}) {
+    add(640, 360, scene);
+    add(1920, 1080, scene);
+  }
   return 0;
 }();
 
